When a recording write fails and the file then cannot be cut back to its whole blocks, stopping rewrites the header with sizes that include the leftover bytes. The header should describe just the blocks known to be written, so the recording stays playable up to them.

After a failed write, `finishRecording` calls `platform::truncateFile` to bring the file back to `r.fileLength`, but it ignores the result. It then calls `finishGsmWaveFile`, which by its contract measures the file and derives `riffSize` and `dataSize` from that length, while `factSampleCount` comes from `r.blockCount`. If the cut fails, the measured length still includes whatever the failed write left behind. The three sizes then disagree, and they replace a header that `appendBuffer` had probably left correct after the last good buffer.

Suppose one buffer is stored: 12 blocks of 65 bytes after the 60-byte header, so `r.fileLength` is 840. The next buffer's write fails with 100 bytes on disk, and the cut fails too. The file is 940 bytes long, so the present code writes `riffSize` 932 and `dataSize` 880, which is 13 blocks and 35 bytes, next to a sample count of 3840, which is 12 blocks. With the sizes taken from the recorder's own counts, the header says 832, 780 and 3840. The 100 bytes stay in the file, but they lie beyond the end that the RIFF size declares.

`appendBuffer` already does what is needed here: it sets the sizes from `r.fileLength` and `r.blockCount`, seeks to the start, writes the header, returns to the end and flushes. I move that sequence into a helper that both functions call, so the two cannot drift apart. Skipping the header in `finishRecording` when the cut fails would be shorter, but the write that failed may have been the header rewrite itself, and then the header on disk may be torn or out of date. One more attempt with the known sizes covers that case as well.

`finishGsmWaveFile` stays in use when no write failed and when the cut succeeds. The helper's result can be ignored in `finishRecording`, because `ok` is already false once `r.writeFailed` is set, so Stop still reports `QUENBAR_GSM_WRITE_FAILED`. A test should make both a block write and the truncation fail, then check that `dataSize` equals the block count times 65 and agrees with the fact chunk. It should also check that a failed write followed by a successful cut gives the same header sizes.

@@ -50,6 +50,14 @@
 
 GsmRecorderState recorder;
 
+// Rewrites the header in place with the sizes of the blocks known to be in the file, whatever
+// the file's real length, and leaves the position at the end. False when a step failed.
+bool rewriteHeader(GsmRecorderState& r) {
+  setGsmWaveSizes(r.header, r.fileLength, r.blockCount);
+  return platform::seekFile(r.output, 0, SEEK_SET) && writeGsmWaveHeader(r.output, r.header) &&
+         platform::seekFile(r.output, 0, SEEK_END) && std::fflush(r.output) == 0;
+}
+
 // Encodes the copied buffer onto the staged samples and appends the whole blocks. The file is
 // flushed once per buffer, so that what the counts say is on disk is on disk.
 bool appendBuffer(GsmRecorderState& r) {
@@ -79,9 +87,7 @@
   r.fileLength += static_cast<int64_t>(written) * kGsmBlockBytes;
   // A recording cut from now on (a crash, kill -9, power lost) is a valid file up to these blocks:
   // the blocks were flushed before the header that counts them.
-  setGsmWaveSizes(r.header, r.fileLength, r.blockCount);
-  if (!platform::seekFile(r.output, 0, SEEK_SET) || !writeGsmWaveHeader(r.output, r.header) ||
-      !platform::seekFile(r.output, 0, SEEK_END) || std::fflush(r.output) != 0) {
+  if (!rewriteHeader(r)) {
     r.writeFailed = true;
     return false;
   }
@@ -105,9 +111,14 @@
   gsm_destroy(r.codec);
   r.codec = nullptr;
   bool ok = !r.writeFailed;
-  // After a failed write the file goes back to the blocks known to be whole.
-  if (r.writeFailed) platform::truncateFile(r.output, r.fileLength);
-  if (!finishGsmWaveFile(r.output, r.header, r.blockCount)) ok = false;
+  // After a failed write the file goes back to the blocks known to be whole. When it cannot be
+  // cut, its measured length takes in what the failed write left: the header then counts the
+  // known blocks instead.
+  if (r.writeFailed && !platform::truncateFile(r.output, r.fileLength)) {
+    rewriteHeader(r);  // ok is false already
+  } else if (!finishGsmWaveFile(r.output, r.header, r.blockCount)) {
+    ok = false;
+  }
   if (std::fclose(r.output) != 0) ok = false;
   r.output = nullptr;
   return ok;
